The command table tests cover only samples of the table. The enabling rule is tried on a few chosen commands, tool tips on a few buttons, and commands run without a document only in the mode the window starts in. A wrong row elsewhere, or a button left in the wrong state by a switch to WWW mode, would pass unnoticed. Please check the lookups, the button tool tips and the enabling rule for every row, the enabled buttons of the main and status bars in both work modes, and the document commands without a document in both modes.

The table is the single source for menu items, toolbar buttons and their enabled state, so a mistake in one row reaches the user directly. The present tests walk the rows only for duplicates and to run the document commands without a document. Otherwise they use samples: the header comment says that `Commands::isEnabled` is called on hand-built Contexts, and `toolTips` compares one button per data row with a literal text. A row that nobody sampled has no check on its enabling rule or its tool tip.

The clearest gap is in `commandsWithoutADocumentDoNothing`. Its comment promises that every command that acts on a document passes quietly when none is open, but the loop calls `Commands::run` once per row, in whatever mode the fixture starts in, which is probably Text. A formatting command has a separate `webRun` function for WWW mode, and `Commands::run` chooses by work mode, so the null document is never tried on that path.

I fix this by wrapping the loop in a second one over the two work modes and clicking the matching `optWork` button first. Take a formatting row with both `run` and `webRun`. Today it is run once with `nullptr`. Afterwards it is run twice, the second time in WWW mode. The two final checks stay as they are: no document window, and no dialog shown. They now cover both passes, because they run after the outer loop.

For the enabling rule, more data rows would only enlarge the sample. `enablingRule` fetches an id, a context and one expected answer, which is good for literal cases but poor for covering the whole table. The header documents the rule in three parts: the context's mode must be among the command's modes, a command with `DocNeed::Enables` needs a document, and the command's own `enabled` function, if it has one, must agree. I can state that as one expression and compare it with `isEnabled` for each row.

`Context` has eight boolean flags besides the mode, so two modes give 512 contexts. That is small enough to try exhaustively, with no need to decide which combinations matter. Some of them cannot occur in a window, such as a selection without a document, but the rule is a function of the context alone and must still answer as documented.

As an example, take a command with modes `InWeb`, need `DocNeed::Enables` and no `enabled` function. In WWW mode with all the flags off, the expected answer is false, because no document is open. With only the `document` flag set it becomes true. The same flag in Text mode gives false again, because the mode does not match. If `isEnabled` ignored the mode for some row, the Text case would fail at once.

The expected value restates the rule and calls the row's own `enabled` function, so it cannot tell whether that function is the right one for the command. That is why the literal rows of `enablingRule` have to stay beside it. The sweep catches a rule applied unevenly, and the literal rows catch a wrong predicate. On a mismatch the message names the id, the mode and the flags as a binary number, whose lowest bit is the first flag in the list. I build that text only when a comparison fails, since the loop body runs 512 times per row.

An exact rule does not prove that the window applies it. The closest existing check is `documentButtonsFollowTheDocuments`, whose last comparison reads the main bar after the only document has closed. I add a data-driven test with a row for each combination of `tlbMain` or `tlbStatus`, Text or WWW mode, and document or no document, which makes eight rows. It compares the buttons that are enabled on the bar with those the table offers in the same context.

To get the offered list I walk the bar's own actions and look each one up with `byButton`. I could walk `Commands::all()` and sort by `position` instead, but then the order would have to be rebuilt and widget actions would need separate handling. Walking the bar gives the same order as `enabledButtons`, and separators and widget actions are skipped in the same way. A plain button that has no row is left out of the offered list, so the comparison fails if such a button is enabled.

The context in that test sets just the mode and whether a document is open. This is correct because the clipboard is cleared first and the document comes straight from `DocNew`, so it has no text, no selection and nothing to undo. I create the document before switching the mode, so that its content does not depend on what a new document in WWW mode may contain. I leave out `tlbFormat`, because the state of its buttons follows the selection and the work mode in its own way.

A comparison between the window and the rule would still pass if both were wrong in the same way. I therefore add one literal round trip on the status bar: `view` is disabled in Text mode, enabled after the switch to WWW, and disabled again after switching back. In WWW mode `refresh` and `back` stay disabled, because a new document shows its source and there is no page yet. The way back matters because a button that is only ever switched on would pass a one-way test.

Tool tips get the same treatment. The documented form is the row's `tip`, followed by its key in brackets when it has one. For every row with a button I build that text and compare it with both `Commands::toolTip` and the action's own tip. A row with the tip "Uložit" and Ctrl+S must give "Uložit (Ctrl+S)", and a row without a key must give the bare tip. Comparing both sides shows whether the table or the window is at fault.

Finally, the lookups are used by the other checks, so they need a check of their own. `find` with a row's id must return that same row, and `byButton` with its toolbar and key must do so too. I compare addresses, because two rows could share a text but never an address. Passing the toolbar matters because a key such as `color` may occur on more than one bar. An unknown id, and a key asked for on the wrong bar, must give null.

The literal checks all remain, and no production code has to change. The header comment needs new wording, because it says that contexts are only hand-built and that the window is compared only with literal strings. The one new include is `<iterator>`, for `std::size` in the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table against itself and against the main window it builds. The table checks
- * walk Commands::all() for duplicates and call Commands::isEnabled on hand-built Contexts. The
- * window checks make a fresh MainWindowFixture per test, find actions by object name and compare
- * toolbar order, tool tips, menus and checked states with literal expected strings. Tests that
+ * walk Commands::all() for duplicates, look each row up again, and call Commands::isEnabled on
+ * hand-built Contexts and, for every row, on each combination of mode and flags. The window checks
+ * make a fresh MainWindowFixture per test, find actions by object name and compare toolbar order,
+ * tool tips, menus and checked states with literal expected strings, and tool tips and enabled
+ * buttons also with what the table says. Tests that
  * leave a document modified clear the flag with setModified(false) before the fixture goes out of
  * scope.
  */
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <iterator>
+
 // Registers Context as a metatype so QTest::addColumn<Context> and QFETCH can carry it in data
 // rows.
 Q_DECLARE_METATYPE(Commands::Context)
@@ -57,6 +61,21 @@
     return keys;
 }
 
+// The buttons of a toolbar that the table's rule offers in `context`, in toolbar order: what
+// enabledButtons should give. A button without a row is never offered.
+QStringList offeredButtons(const frmMDI &w, const char *toolbar, const Commands::Context &context)
+{
+    QStringList keys;
+    for (QAction *a : child<QToolBar>(w, toolbar)->actions()) {
+        if (a->isSeparator() || qobject_cast<QWidgetAction *>(a))
+            continue;
+        const Commands::Command *c = Commands::byButton(QString(toolbar), a->objectName());
+        if (c && Commands::isEnabled(*c, context))
+            keys << a->objectName();
+    }
+    return keys;
+}
+
 } // namespace
 
 /// The command table read through the windows it builds: the bars' layouts, what is offered
@@ -67,14 +86,20 @@
 
 private slots:
     void rowsAreUnique();
+    void rowsAreFoundAgain();
     void toolbarLayouts_data();
     void toolbarLayouts();
     void toolTips_data();
     void toolTips();
+    void everyButtonShowsItsTip();
     void documentButtonsFollowTheDocuments();
+    void buttonsFollowTheWorkMode_data();
+    void buttonsFollowTheWorkMode();
+    void pageButtonsFollowTheWorkMode();
     void commandsWithoutADocumentDoNothing();
     void enablingRule_data();
     void enablingRule();
+    void enablingRuleForEveryRow();
     void mainMenusWithoutADocument();
     void alignmentPressesItsButton_data();
     void alignmentPressesItsButton();
@@ -107,6 +132,20 @@
     }
 }
 
+void TestCommandTable::rowsAreFoundAgain()
+{
+    // Each row must come back from its own id and, when it has a button, from its toolbar and key.
+    for (const Commands::Command &c : Commands::all()) {
+        QVERIFY2(Commands::find(c.id) == &c, c.id);
+        if (c.key)
+            QVERIFY2(Commands::byButton(QString(c.toolbar), QString(c.key)) == &c, c.id);
+    }
+    QVERIFY(!Commands::find("no such command"));
+    // A key counts only on its own bar.
+    QVERIFY(!Commands::byButton(u"tlbMain", u"b"));
+    QVERIFY(!Commands::byButton(u"tlbFormat", u"save"));
+}
+
 void TestCommandTable::toolbarLayouts_data()
 {
     QTest::addColumn<QByteArray>("toolbar");
@@ -161,6 +200,28 @@
     QCOMPARE(f.button(toolbar.constData(), key.toLatin1().constData())->toolTip(), tip);
 }
 
+void TestCommandTable::everyButtonShowsItsTip()
+{
+    // The tip of every row with a button is the row's text, with the row's key in brackets when it
+    // has one; the table and the window must both say so.
+    MainWindowFixture f;
+    for (const Commands::Command &c : Commands::all()) {
+        if (!c.key)
+            continue;
+        const QAction *a = f.button(c.toolbar, c.key);
+        QVERIFY2(a, c.id);
+        // Widget actions are left out, as in enabledButtons.
+        if (qobject_cast<const QWidgetAction *>(a))
+            continue;
+        QString tip = QString::fromUtf16(c.tip);
+        const QString key = Commands::keyText(c);
+        if (!key.isEmpty())
+            tip += " (" + key + ")";
+        QCOMPARE(Commands::toolTip(c), tip);
+        QCOMPARE(a->toolTip(), tip);
+    }
+}
+
 void TestCommandTable::documentButtonsFollowTheDocuments()
 {
     // The clipboard is cleared so that paste stays disabled; the expected button lists depend on
@@ -182,16 +243,70 @@
     QCOMPARE(enabledButtons(f.w, "tlbMain"), withoutDocument);
 }
 
+void TestCommandTable::buttonsFollowTheWorkMode_data()
+{
+    QTest::addColumn<QByteArray>("toolbar");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<bool>("document");
+    for (const char *toolbar : {"tlbMain", "tlbStatus"}) {
+        for (int work : {0, 1}) {
+            for (bool document : {false, true}) {
+                QTest::addRow("%s, %s, %s", toolbar, work ? "WWW" : "Text",
+                              document ? "document" : "no document")
+                    << QByteArray(toolbar) << work << document;
+            }
+        }
+    }
+}
+
+void TestCommandTable::buttonsFollowTheWorkMode()
+{
+    QFETCH(QByteArray, toolbar);
+    QFETCH(int, work);
+    QFETCH(bool, document);
+    // With an empty clipboard and a new, empty document, the mode and the document are all that
+    // the context has to say.
+    QApplication::clipboard()->clear();
+    MainWindowFixture f;
+    if (document)
+        DocNew(f.w);
+    optWork(f.w, work)->click();
+    const Commands::Context context{.mode = work ? Commands::InWeb : Commands::InText,
+                                    .document = document};
+    QCOMPARE(enabledButtons(f.w, toolbar.constData()),
+             offeredButtons(f.w, toolbar.constData(), context));
+}
+
+void TestCommandTable::pageButtonsFollowTheWorkMode()
+{
+    // Literal answers beside the rule: the preview is offered in WWW mode only, there and back.
+    MainWindowFixture f;
+    DocNew(f.w);
+    const QAction *view = f.button("tlbStatus", "view");
+    QVERIFY(!view->isEnabled());
+    optWork(f.w, 1)->click();
+    QVERIFY(view->isEnabled());
+    // The new document shows its source: there is no page to refresh or to go back from.
+    QVERIFY(!f.button("tlbStatus", "refresh")->isEnabled());
+    QVERIFY(!f.button("tlbStatus", "back")->isEnabled());
+    optWork(f.w, 0)->click();
+    QVERIFY(!view->isEnabled());
+}
+
 void TestCommandTable::commandsWithoutADocumentDoNothing()
 {
     // Every command that acts on a document passes quietly when none is open: no window is
     // made, nothing is asked.
     MainWindowFixture f;
-    // Each command that needs a document is run with a null document. The test then checks that no
+    // Each command that needs a document is run with a null document, in Text mode and again in
+    // WWW mode, where formatting buttons run a function of their own. The test then checks that no
     // document window was made and that no scripted dialog was shown.
-    for (const Commands::Command &c : Commands::all()) {
-        if (c.doc != Commands::DocNeed::None)
-            Commands::run(c, f.w, nullptr);
+    for (int work : {0, 1}) {
+        optWork(f.w, work)->click();
+        for (const Commands::Command &c : Commands::all()) {
+            if (c.doc != Commands::DocNeed::None)
+                Commands::run(c, f.w, nullptr);
+        }
     }
     QVERIFY(f.w.documents().isEmpty());
     QCOMPARE(f.services.dialogs.shown.size(), 0);
@@ -264,6 +379,33 @@
     QCOMPARE(Commands::isEnabled(*c, context), enabled);
 }
 
+void TestCommandTable::enablingRuleForEveryRow()
+{
+    using Commands::Context;
+    // Bit i of `bits` below sets flag i, so every combination of the flags is tried in each mode.
+    constexpr bool Context::*flags[] = {
+        &Context::document, &Context::canUndo,       &Context::canRedo,      &Context::selection,
+        &Context::text,     &Context::clipboardText, &Context::clipboardRtf, &Context::page};
+    for (const Commands::Command &c : Commands::all()) {
+        for (Commands::Modes mode : {Commands::InText, Commands::InWeb}) {
+            for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+                Context x{.mode = mode};
+                for (size_t i = 0; i < std::size(flags); ++i)
+                    x.*flags[i] = (bits >> i) & 1;
+                // The mode, the need of a document, and the row's own condition.
+                const bool expected = (c.modes & mode)
+                    && (x.document || c.doc != Commands::DocNeed::Enables)
+                    && (!c.enabled || c.enabled(x));
+                if (Commands::isEnabled(c, x) != expected) {
+                    QFAIL(qPrintable(QString("%1 in %2 mode, flags %3")
+                                         .arg(c.id, mode == Commands::InText ? "Text" : "WWW",
+                                              QString::number(bits, 2))));
+                }
+            }
+        }
+    }
+}
+
 void TestCommandTable::mainMenusWithoutADocument()
 {
     MainWindowFixture f;
